The plug-in list shows the libraries that were in the plug-in folder when the program started. A colony built or copied there later is missing from the list, and one deleted since still has its row, so the user must restart the program to load a new colony.

The list should match the folder again when the user switches back to the program and when the plug-in panel is opened. Files that are still there must keep their selection, and the list should hold its scroll position and focused row as far as the remaining files allow. If the folder's files are unchanged, the list must be left alone.

FillPluginList reads the folder into pluginFiles_ and sends one LB_ADDSTRING per name. It is written for a single run on an empty list box. Neither the WM_ACTIVATEAPP case nor btnAntpanelClick calls it, so the rows stay as they were at the first reading. Somebody who writes a colony, builds it and switches back to the arena does not find the new library in flsAIs.

Calling the present function from more places would not be enough. It assigns pluginFiles_ afresh but only appends to the box, so a second call would list every file twice. The rule that row n of the box names pluginFiles_[n] would then be broken. btnLoadClick relies on that rule: it walks the rows up to pluginFiles_.size() and uses the row number as an index. Any refresh therefore has to replace the rows and the vector together.

The simplest repair would be LB_RESETCONTENT followed by the existing loop. That drops the selection, which is expensive here because the user may have picked several colonies for a contest and only left to rebuild one of them. It also sends the list back to its start. I want a refresh the user does not notice unless the folder really changed, so FillPluginList first compares the new names with pluginFiles_ and returns when they are equal. A rebuilt library with the same name falls into that case, and its row, its selection and the scroll position are not touched.

When the names differ, I carry the selection over by file name and not by row. Suppose the box holds ant.dll, bee.dll and cat.dll with bee.dll selected, which is row 1. The folder then gains bat.dll. Under the present lines the box still shows three rows and bat.dll cannot be loaded. Under the new lines the rows are ant.dll, bat.dll, bee.dll and cat.dll, and bee.dll is selected at row 2. Restoring row 1 would have selected bat.dll, and the next Load would have started the wrong colony without any hint.

Reading the selection is already what btnLoadClick does, with LB_GETSEL for each row. FillPluginList now needs the same answer, so I move that loop into SelectedFiles, and both callers use it. Load still receives the names in list order, and still receives an empty list when nothing is selected. The comparison with 0 stays strict, because LB_GETSEL returns a negative value on an error and such a row must not count as selected.

The scroll position and the focused row need a rule for files that have gone. FollowRow starts at the old row and looks for the first file from there on that is still in the folder. If none is left, it gives the last row. With ant.dll, bee.dll and cat.dll before and only ant.dll and cat.dll after, old row 1 leads to cat.dll at its new row 1. If cat.dll was at old row 2 and only ant.dll and bee.dll remain, the result is row 1, the end of the shorter list.

One case deserves different treatment. When the list has not been scrolled, its top row is 0, and following that file by name could push a new file that sorts before it out of sight. So a top row of 0 stays 0, and FollowRow is used for the top only when the user has scrolled. The focused row always follows its file, because it marks a particular entry and not a place in the view.

The order of the messages matters. LB_SETSEL may scroll the row it selects into view, and LB_SETCARETINDEX can scroll as well. For that reason LB_SETTOPINDEX comes last, after the rows, the selection and the caret. I switch the box's redraw off with WM_SETREDRAW while this happens, so the user does not see it emptied and refilled, and then invalidate it once.

At the first filling there is no earlier position to restore. pluginFiles_ is empty then, and FollowRow would answer with the last row because its loop has nothing to walk. The caret and the top row are therefore restored only if there were files before. Start-up ends with the same rows as today, nothing selected, and the view where the list box puts it by itself.

For the trigger I considered a folder change notification. It would report a file at the moment it appears, but it needs a wait handle tied into the event loop and state that outlives each message. It could also react halfway through a build, when the linker has removed a library and not yet written the new one. Returning to the program is the moment when somebody who has just built a colony looks at the list, and WM_ACTIVATEAPP marks it. That message comes when the program gains or loses the activation, whereas WM_ACTIVATE also comes when the focus moves between the program's own windows, such as a closing message box.

Activation alone misses a file that a script writes while the arena stays in front. Opening the panel covers that, so btnAntpanelClick refreshes when it is about to show pnlAnts, before ShowWindow, and the panel appears with its final rows. When the button hides the panel, the folder is not read. With the panel already open, closing and reopening it is enough to read the folder again.

Some limits follow from using names. A renamed file counts as one file gone and another arrived, so it loses its selection. According to its declaration, ListLibraryFiles gives an empty list for a folder that cannot be read. The list then becomes empty and the selection is lost, and the files come back unselected at a later refresh. I accept that, because keeping old rows in this case would also keep them for a folder that really has been emptied.

Load itself does not reread the folder. If a selected file is deleted while the program stays active, btnLoadClick still passes its name on, and the contest probably reports that the file could not be loaded. That is more useful than silently leaving out a colony the user has chosen. The pause bookkeeping is also untouched: FocusChanged is still called first with the same argument, and the refresh follows only when wParam is not FALSE.

A test should open the window on a folder with ant.dll, bee.dll and cat.dll, select bee.dll, add bat.dll and send WM_ACTIVATEAPP with TRUE. It should then expect four rows with only row 2 selected. Deleting ant.dll and sending the message again should leave three rows with bee.dll still selected at row 1. Sending it with FALSE after a further change should leave the rows alone, and hiding and reopening the panel should then bring that change in. A last case should send the activation twice over an unchanged folder and check that rows and selection stay as they are, since duplicated rows are the most likely mistake here.

@@ -5,6 +5,8 @@
  * HandleMessage sorts the window's messages into these handlers. RunEventLoop offers each queued
  * message to HandleShortcut, then to dialog keyboard navigation, and only then dispatches it.
  * memLog receives the arena's event log from start-up until the window is destroyed.
+ * The plug-in list is read at start-up and again whenever the program is activated or the plug-in
+ * panel is opened, so that libraries built in the meantime can be loaded.
  */
 #include "win32_arena_window.h"
 
@@ -19,6 +21,8 @@
 #include "wide_text.h"
 #include "win32_plugin_files.h"
 
+#include <algorithm>
+
 namespace formicor {
 
 namespace {
@@ -31,6 +35,48 @@
 // For example, Decimal(L"Steps: ", 42) gives L"Steps: 42".
 std::wstring Decimal(const wchar_t *lead, int32_t value) {
     return lead + std::to_wstring(value);
+}
+
+bool Holds(const std::vector<std::string> &files, const std::string &name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// The files whose rows are selected in list, in list order; row n of list names files[n].
+std::vector<std::string> SelectedFiles(HWND list, const std::vector<std::string> &files) {
+    std::vector<std::string> names;
+    for (size_t row = 0; row < files.size(); ++row) {
+        // LB_GETSEL gives a positive value for a selected row and 0 for one that is not.
+        if (SendMessageW(list, LB_GETSEL, row, 0) > 0) {
+            names.push_back(files[row]);
+        }
+    }
+    return names;
+}
+
+// Replaces the rows of list by files, in their order, and selects those named in selected.
+void ReplaceRows(HWND list, const std::vector<std::string> &files,
+                 const std::vector<std::string> &selected) {
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (size_t row = 0; row < files.size(); ++row) {
+        const std::wstring shown = WideDisplayText(files[row]);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        if (Holds(selected, files[row])) {
+            SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+        }
+    }
+}
+
+// Where a row of the list before goes in the list after: to the first file from that row on that
+// is still there, or to the last row when none of them is.
+size_t FollowRow(const std::vector<std::string> &before, size_t row,
+                 const std::vector<std::string> &after) {
+    for (; row < before.size(); ++row) {
+        const auto found = std::find(after.begin(), after.end(), before[row]);
+        if (found != after.end()) {
+            return static_cast<size_t>(found - after.begin());
+        }
+    }
+    return after.empty() ? 0 : after.size() - 1;
 }
 
 } // namespace
@@ -91,13 +137,37 @@
 }
 
 void TfrmArena::FillPluginList() {
+    // Runs again on every refresh: with the same files in the folder the box is left alone.
+    const std::vector<std::string> files = ListLibraryFiles(pluginFolder_);
+    if (files == pluginFiles_) {
+        return;
+    }
+    // The selection is kept by name, because a file that came or went moves the rows after it.
+    const std::vector<std::string> selected = SelectedFiles(flsAIs, pluginFiles_);
+    const LRESULT top = SendMessageW(flsAIs, LB_GETTOPINDEX, 0, 0);
+    const LRESULT caret = SendMessageW(flsAIs, LB_GETCARETINDEX, 0, 0);
+
+    // Without redrawing in between, the box is never seen empty.
+    SendMessageW(flsAIs, WM_SETREDRAW, FALSE, 0);
+    ReplaceRows(flsAIs, files, selected);
+    // The first filling has no earlier position to go back to.
+    if (!pluginFiles_.empty()) {
+        if (caret >= 0) {
+            const size_t row = FollowRow(pluginFiles_, static_cast<size_t>(caret), files);
+            SendMessageW(flsAIs, LB_SETCARETINDEX, row, TRUE);
+        }
+        // The top row is set last, since selecting and moving the caret can scroll. A list that
+        // was not scrolled stays at its start, where a new first file shows.
+        const size_t topRow =
+            top > 0 ? FollowRow(pluginFiles_, static_cast<size_t>(top), files) : 0;
+        SendMessageW(flsAIs, LB_SETTOPINDEX, topRow, 0);
+    }
+    SendMessageW(flsAIs, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(flsAIs, nullptr, TRUE);
+
     // Rows go in the same order as pluginFiles_ (the list box is not sorted), so row n of the box
     // names pluginFiles_[n].
-    pluginFiles_ = ListLibraryFiles(pluginFolder_);
-    for (const std::string &name : pluginFiles_) {
-        const std::wstring shown = WideDisplayText(name);
-        SendMessageW(flsAIs, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    }
+    pluginFiles_ = files;
 }
 
 void TfrmArena::FormShow() {
@@ -134,21 +204,18 @@
 
 // Loads the selection in list order.
 void TfrmArena::btnLoadClick() {
-    std::vector<std::string> names;
-    for (size_t row = 0; row < pluginFiles_.size(); ++row) {
-        // LB_GETSEL gives a positive value for a selected row and 0 for one that is not. With
-        // nothing selected, Load receives an empty list.
-        if (SendMessageW(flsAIs, LB_GETSEL, row, 0) > 0) {
-            names.push_back(pluginFiles_[row]);
-        }
-    }
-    contest_->Load(names);
+    // With nothing selected, Load receives an empty list.
+    contest_->Load(SelectedFiles(flsAIs, pluginFiles_));
 }
 
 void TfrmArena::btnAntpanelClick() {
     // A single button both shows and hides the plug-in panel. The client width switches between
     // 817 and 665 pixels, so the hidden panel's strip is cut off.
     const bool show = !IsWindowVisible(pnlAnts);
+    if (show) {
+        // Files may have come while the program stayed active; the panel opens with them listed.
+        FillPluginList();
+    }
     ShowWindow(pnlAnts, show ? SW_SHOW : SW_HIDE);
     SetWindowTextW(btnAntpanel, show ? L"<<" : L">>");
     SetClientWidth(show ? kFullClientWidth : kFieldAndControlsClientWidth);
@@ -338,6 +405,10 @@
         break;
     case WM_ACTIVATEAPP:
         contest_->FocusChanged(wParam != FALSE);
+        // The user may come back from building a colony, so the list is read again.
+        if (wParam != FALSE) {
+            FillPluginList();
+        }
         break;
     case WM_CLOSE:
         DestroyWindow(window);
